The save scene tests only know a disk that refuses the very first write. A disk that accepts part of a save and then runs full is never tried, although that is when a half-written file could end up in the slot. Please cover it for a slot with a good game and for a damaged slot. The old file must stay as it was, the scene must stay open, and a damaged slot must leave no kept copy behind. For the good slot, also check that choosing it again once there is room saves the running game.

Both tests that deal with a failing disk install the same `saves.WriteCall` lambda. It ignores its three arguments, sets `errno` to `ENOSPC` and returns -1. The very first call fails, so no byte of the new save is ever accepted. That covers a disk that is already full, but not one that becomes full while the file is being written.

The second situation is the more interesting one for a save scene. When nothing is accepted, even a careless writer has little to put in the slot. When the first half is accepted, a writer that replaced the slot too early, or took a short count for success, would leave a truncated save where a good one was. The present tests would pass with such a writer, because the write call they install never reports a short count.

The fixture therefore needs a disk with a settable amount of room. I add a helper, `FillDiskAfter`, which takes the number of bytes the disk still accepts. While there is room, the write call returns the smaller of the requested size and the room, and subtracts that from the room. Once the room is 0, it behaves exactly like the present lambda, with `ENOSPC` and -1. An argument of 0 therefore reproduces the existing case, and both existing tests can use the helper instead of their own copies.

Suppose the save is 200 bytes long and arrives in one call. Under the present lambda that call returns -1 at once. With `FillDiskAfter(100)` the first call returns 100 and leaves no room. If the writer then asks for the remaining 100 bytes, it gets -1 with `ENOSPC`. A writer that gives up on the short count has to fail as well, so the test does not depend on which of the two it does. I expect it to continue with the rest, which is the usual way to handle a short write.

I keep the remaining room in a fixture member, `diskRoom`, rather than in a mutable capture. The write call is a callable object that may be copied on its way to the writer, and a counter captured by value would then be copied with it. With the member there is one counter however often the callable is copied. The test can also read it afterwards: `diskRoom` being 0 proves that the disk really accepted the bytes it was offered, so the failure came partway and not before the first write.

The helper counts bytes but does not put them into the file. I considered forwarding the accepted part to the system's write, but that would bring a platform call into the test, and the assertions do not need it. They look at the slot, which must hold its old bytes whatever became of the unfinished file. The comment on the helper says this, so that nobody later expects a partial file from it.

The new test saves a game into slot 3, changes the gold to 500 and tries to save over it with room for 1 byte and then for half of the old file's length. One byte is the smallest partial success, and half lies well inside the file. I avoid a room just below the old length, because the new save need not have exactly that length and the limit could then fall past its end. After each attempt the test checks that the scene is still `scSaveFile`, that `SaveCount` is 0, that exactly one message names `Save03.lsd`, and that the slot's bytes are the old ones.

Both attempts run in the same opened scene, and so does the successful one that follows. This pins down something a player depends on: after making room, pressing Decision again must work without leaving the scene. Clearing `saves.WriteCall` brings back the system's write. The test then expects `scMenu`, because the scene was opened from the menu, a `SaveCount` of 1 and no further message. To show that the slot holds the new game and not the old one, it sets the gold to 3, loads the slot through the scene and expects 500.

The damaged slot needs its own partial case, because saving there also involves the copy kept beside the slot. The file in it is 6 bytes of garbage, so a room of 10 bytes is larger than that file and far smaller than a save. If the copy is made through the same write call, it fits and the save itself fails afterwards; otherwise the save fails after 10 bytes. Either way the program promises that the old slot is unchanged and no kept copy remains. The existing three checks express that, so I run them for a room of 0 and a room of 10.

No existing check is lost: the full refusal keeps its assertions in both tests and only gets its write call from the helper. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file mentions only a disk that refuses, so I extend it to the disk that runs full partway.

@@ -1,6 +1,7 @@
 // The save and load scene: the starting slot of each mode, scrolling the list, saving into a slot
-// (also when the disk refuses), loading, empty and damaged slots, cancel, and the slot windows
-// as pictures.
+// (also when the disk refuses or runs full partway), loading, empty and damaged slots, cancel, and
+// the slot windows as pictures.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,20 @@
     saves.Clock = [time] { return time; };
     saves.Save(slot);
   }
+  // Lets the disk take `room` more bytes and then refuse as full. The bytes are only counted, not
+  // written: such a save must never reach the slot.
+  void FillDiskAfter(size_t room) {
+    diskRoom = room;
+    saves.WriteCall = [this](int, const uint8_t*, size_t size) -> long {
+      if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const size_t taken = std::min(size, diskRoom);
+      diskRoom -= taken;
+      return static_cast<long>(taken);
+    };
+  }
   // Opens the scene and runs it until its fade-in is over.
   void Open(bool saveMode, bool fromMenu = false) {
     scene.Reset();
@@ -77,6 +92,7 @@
   TLcfgSaveData saves;
   TLcfSaveFileScene scene;
   std::vector<std::string> errors;
+  size_t diskRoom = 0;  // bytes the disk of FillDiskAfter still takes
 };
 
 TEST_F(SaveScene, LoadModeStartsOnTheNewestGame) {
@@ -181,10 +197,7 @@
   const std::vector<uint8_t> before = ReadBytes(SlotFile(3));
   system->LastSaveSlot = 3;
   Open(true, true);
-  saves.WriteCall = [](int, const uint8_t*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
+  FillDiskAfter(0);
   recorder.Take();
   Press(scene, ibDecision);
   EXPECT_EQ(system->Scene, scSaveFile);
@@ -195,6 +208,37 @@
   EXPECT_EQ(ReadBytes(SlotFile(3)), before);
 }
 
+// The part of a save that still fitted replaces nothing; with room again, the same scene saves.
+TEST_F(SaveScene, ADiskThatFillsPartwayKeepsTheOldSlotAndTheNextTrySaves) {
+  SaveAt(3, 45000);
+  const std::vector<uint8_t> before = ReadBytes(SlotFile(3));
+  party->Party.Gold = 500;
+  system->LastSaveSlot = 3;
+  Open(true, true);
+  for (size_t room : {size_t{1}, before.size() / 2}) {
+    SCOPED_TRACE(room);
+    errors.clear();
+    FillDiskAfter(room);
+    Press(scene, ibDecision);
+    EXPECT_EQ(diskRoom, 0u);  // it did take the first part
+    EXPECT_EQ(system->Scene, scSaveFile);
+    EXPECT_EQ(system->SaveCount, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Save03.lsd"), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadBytes(SlotFile(3)), before);
+  }
+
+  saves.WriteCall = {};
+  Press(scene, ibDecision);
+  EXPECT_EQ(system->Scene, scMenu);
+  EXPECT_EQ(system->SaveCount, 1);
+  EXPECT_EQ(errors.size(), 1u);  // still only the last refusal
+  party->Party.Gold = 3;
+  Open(false);
+  Press(scene, ibDecision);
+  EXPECT_EQ(party->Party.Gold, 500);
+}
+
 TEST_F(SaveScene, LoadModeBuzzesOnEmptySlotsAndCancelGoesBackToTheTitle) {
   SaveAt(2, 45000);
   Open(false);
@@ -260,17 +304,18 @@
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"buzzer"}));
   EXPECT_EQ(system->Scene, scSaveFile);
 
-  // Saving over it when the disk refuses: the slot is as it was and no copy is left over.
+  // Saving over it when the disk refuses, at once or partway: the slot is as it was and no copy is
+  // left over.
   system->LastSaveSlot = 2;
   Open(true);
-  saves.WriteCall = [](int, const uint8_t*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  Press(scene, ibDecision);
-  EXPECT_EQ(system->Scene, scSaveFile);
-  EXPECT_EQ(ReadBytes(SlotFile(2)), garbage);
-  EXPECT_FALSE(std::filesystem::exists(SlotFile(2) + ".damaged"));
+  for (size_t room : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(room);
+    FillDiskAfter(room);
+    Press(scene, ibDecision);
+    EXPECT_EQ(system->Scene, scSaveFile);
+    EXPECT_EQ(ReadBytes(SlotFile(2)), garbage);
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(2) + ".damaged"));
+  }
   errors.clear();
 
   saves.WriteCall = {};
